When the key edit holds a pasted character that is not a hex digit, it looks the same as a valid key, yet that character silently counts as 0 in the key. Underline the edit's text while it contains such a character, and show it normally otherwise, so the user notices a bad paste. The text itself must stay as pasted.

The constructor of CHexEdit turns off drops and does nothing else, so the widget has no reaction of its own to what its text contains. Pasting is a permitted way in, and pasted text is deliberately not filtered. The conversion in protocol/HexKey.h counts a character that is not a hex digit as 0. A slip in the clipboard therefore becomes a different key without any sign in the edit. If I paste "12g4", the edit shows it in its ordinary font, and the conversion yields the bytes 0x12 and 0x04.

I want the edit to show the problem rather than repair it. Stripping characters on paste would contradict the documented behaviour and could shift the remaining digits into other bytes. IsHexKeyText already answers the question, so I call it from a textChanged connection made in the constructor. This signal covers pasting, later corrections and text set by the program alike. The text goes through toLatin1 first, where a character outside Latin-1 becomes '?', which is not a hex digit either.

For the mark I choose the underline attribute of the font over a red text colour. It does not depend on the theme's colours, and it can be switched off again without remembering an earlier palette. I start from the edit's current font and change just that attribute, so family and size are kept. If the attribute already has the right value, the function returns without calling setFont. One consequence is that the edit now controls its own underline, so a dialog that underlines this edit for another reason would lose that at the next text change. That is probably not done anywhere, but it is worth checking.

With the change, "12g4" appears underlined, and correcting it to "12a4" removes the underline. Empty text counts as hex, so clearing the edit also removes it. A test should set each of these texts in turn and check font().underline(), and also check that text() still returns "12g4" unchanged. A case with a character outside Latin-1 should pin down that it is underlined too.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QFont>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -30,11 +31,25 @@
     });
     return bControl ? QString() : strText;
 }
+
+// Pasted text is not filtered, and a character that is not a hex digit counts as 0 in the key.
+// The underline shows the user that the edit holds such a character.
+void UnderlineNonHexText(QLineEdit& edit) {
+    const QByteArray text = edit.text().toLatin1();
+    const bool bUnderline = !IsHexKeyText(std::string_view(text.constData(), text.size()));
+    QFont font = edit.font();
+    if (font.underline() == bUnderline)
+        return;
+    font.setUnderline(bUnderline);
+    edit.setFont(font);
+}
 } // namespace
 
 CHexEdit::CHexEdit(QWidget* pParent) : QLineEdit(pParent) {
     // Text comes only by typing or pasting: the key edit takes no drops.
     setAcceptDrops(false);
+    // Every change of the text counts, so correcting a bad paste clears the underline again.
+    connect(this, &QLineEdit::textChanged, this, [this] { UnderlineNonHexText(*this); });
 }
 
 void CHexEdit::keyPressEvent(QKeyEvent* pEvent) {
